Pressing Tab while typing an attachment's name on its card saves the text and closes the editor, so filling in the tags takes another click. Tab should go from the name to the tags, and Shift+Tab back, so both can be typed without the mouse.

While the card editor has the focus, the event filter acts on three keys: Escape drops the text, and Return and Enter write it. Tab is not among them, so it falls through to Qt's normal focus handling. The editor then loses the focus, and the FocusOut branch calls finishCardEdit(true). The text is kept, but the editor closes and the user has to open the tags separately.

EditCardField is probably the right call for the move, because it should finish the open edit before it opens the next one, and the name and the tags are the two fields it is meant for. I prefer handling the key here to changing the focus order, because one QLineEdit serves both fields and there is no second widget to move to. A key that moves between the fields is consumed, so Qt does not also shift the focus.

The direction needs some care. Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both count as backwards. Combinations with Ctrl or Alt must be left alone: the service screen creates this frame on tabAnexos, where Ctrl+Tab probably switches pages. Tab in the tags and Shift+Tab in the name have no neighbour to go to, so they keep today's behaviour. If the target field cannot be edited, EditCardField should return false with the first text already written, and the key is still consumed.

For example, the user types "Contrato" in the name and presses Tab. At present the text is written on FocusOut and no editor stays open. With the change the text is written and the editor reopens over the tags, and Shift+Tab from there returns to the name. A test should pin down both directions, the written text, and that Tab in the tags still closes the editor. It should also check that Ctrl+Tab does not move to the other field.

@@ -340,6 +340,18 @@
     return action;
 }
 
+// Where a key leads from the card editor: 1 for Tab, -1 for Shift+Tab and 0 for any other key.
+// Combinations with Ctrl or Alt give 0, as they belong to the window (Ctrl+Tab changes pages).
+int tabStep(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    // Shift+Tab usually arrives as Key_Backtab, but can also come as Key_Tab with Shift.
+    if (event.key() == Qt::Key_Tab)
+        return event.modifiers() & Qt::ShiftModifier ? -1 : 1;
+    return event.key() == Qt::Key_Backtab ? -1 : 0;
+}
+
 // Where files to attach are looked for: the user's documents, else the home
 // folder; never the program's folder with its settings and engine files.
 QString documentsFolder()
@@ -744,6 +756,14 @@
                 // Escape drops the text, Return and Enter write it. The key is consumed so that it
                 // does not go on to act elsewhere, such as on a dialog's default button.
                 finishCardEdit(key != Qt::Key_Escape);
+                return true;
+            }
+            // Tab goes from the name to the tags and Shift+Tab back; EditCardField writes the text
+            // of the field being left. At either end the key moves the focus as usual.
+            const int step = tabStep(*static_cast<QKeyEvent *>(event));
+            const QString from = step > 0 ? fieldNAME() : fieldTAGS();
+            if (step != 0 && m_cardEditColumn == AttachmentCardDelegate::CardColumn(*GAttachmentsView, from)) {
+                EditCardField(step > 0 ? fieldTAGS() : fieldNAME());
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && m_cardEditRow >= 0) {
